StaticJson writes the menus, texts, links, layout and look in one long run of calls. Some of its closing brackets end objects that were opened many lines earlier, and Json does not check the nesting, so a small change to one part can break the whole text. WriteQuestion has a similar trap: a question kind that it does not test goes to the page as the About window. Make each part of the static text readable and balanced by itself, and make an unhandled question kind a build error. The JSON that the page receives for today's questions and static data must stay exactly the same.

There are two weaknesses here, and they share a cause. StaticJson and WriteQuestion each put several independent pieces of output into one body, so the correctness of one piece depends on the reader keeping the others in mind.

In StaticJson the trouble is the nesting. The function opens the outer object and the "menus" array in a single chain, then goes on through "texts", "links", "layout" and "look". Near the end, one `json.End('}').End('}')` closes the About object and then the layout object, and another closes the look object and then the whole text. Both need a comment to say which brackets they mean, because the matching Begin calls are far away. The comment above the function admits that every Begin must meet its End and that Json does not check this.

A mistake there is costly, because web_main.cpp assigns the result of StaticJson straight to its reply. One missing or surplus End makes the entire text invalid, so the page would lose the menus and fixed texts along with the part that was being changed. Nothing in the C++ build would point at the error.

In WriteQuestion the trouble is the final `else`. The chain tests for MessageQuestion, NameQuestion, FileQuestion and HiScoreWindow with `std::get_if`, and whatever is left is written as "about". That is right today, since AboutWindow is the only other alternative of Question. If someone adds a sixth alternative and forgets this function, the code still compiles, and the page shows an About window while the game waits for the answer to a different question.

For the questions I want the compiler to do the checking. I give each alternative its own overload of a local function, WriteFields, and let `std::visit` choose among them with a generic lambda. The question types do not convert to one another, so an alternative without an overload of its own leaves the call without a match, and the build stops there. WriteQuestion itself keeps only the opening brace, the visit and the closing brace.

A smaller fix would be to test for AboutWindow explicitly and put an assertion in the last branch. That reports the gap only when the new question is actually asked, whereas the visit reports it at build time. It would also leave the four existing branches in one body. ModalDesktop in desktop.h already handles a Question by visiting it and calling an overloaded Show, so the program has this pattern and a maintainer will recognise it.

For the static text I split the function by its top-level keys. WriteMenus, WriteTexts, WriteLinks, WriteLayout and WriteLook each write one key with its whole value, and the layout is divided again into WriteHiScoreLayout and WriteAboutLayout. Each function ends what it begins, so its balance can be judged without reading the next one. StaticJson then opens the outer object, calls the five writers in order, closes the object and returns the text, which makes the order of the top-level keys plain at a glance.

I considered a small guard object that calls End from its destructor. It fits badly in StaticJson: `return json.Str()` copies the text before local objects are destroyed, so a guard for the outer object would add its brace too late and the returned copy would lack it. An extra inner block would avoid that, but it is an easy detail to lose. Building each part in its own Json and joining the results through Raw would also work, but it adds buffers and copies for no gain. Plain functions that append to the caller's Json match how Edges, Place and Texts are already declared to work.

The commas deserve a check, because Json decides on them from its own state. Begin and Key mark the next value as the first one, and End marks that something has been written. That state lives in the Json object, which is passed by reference, so a function boundary between two calls has no effect on it. What matters is the sequence of calls, and I keep that sequence the same in every part, including the order of the keys inside each object.

Take a MessageQuestion whose text is "Good, Next Level!" and whose style is Information. The present code enters the first branch and produces {"kind":"message","text":"Good, Next Level!","style":"information"}. With the visit, the MessageQuestion overload makes the same Key and Text calls between the same braces, so the result is identical. An AboutWindow gives {"kind":"about"} in both cases, but it now gets there through its own overload and no longer through being the leftover.

For the static text, the end is the part worth tracing. Today the last About entry is the "ok" box, and two closing braces follow it, one for About and one for the layout. After them come the key "look", its one member "hintFrameWidth", and two more braces. In the new arrangement WriteAboutLayout supplies the first brace and WriteLayout the second. WriteLook then closes its own object and StaticJson closes the outer one. The characters are the same, but each brace is now written by the function that wrote its opening partner. With a frame width of 3, the text still ends in "look":{"hintFrameWidth":3}}.

One edge case differs in principle. A variant that has lost its value through an exception during assignment would fall into the present `else` and be written as "about", while `std::visit` throws `std::bad_variant_access`. Such a Question holds nothing that could be asked, and I do not expect the game to hand one over, so I accept that difference and add no branch for it.

The rest of the work is small. I include `<variant>` directly, since `std::visit` is now called here by name. The new functions sit in unnamed namespaces, so the declared interface stays as it is and the calls in web_main.cpp compile unchanged. The comment at the top gains a sentence about these helpers and their brackets. The notes on the two double closings go, because those double closings no longer exist. The style names are still indexed by the integer value of MsgStyle, so the comment about their order stays with the array.

A test should pin the output more than the structure. Comparing the full text of StaticJson in English with the text it gives before the change would catch a lost bracket, a missing comma or a reordered key. For WriteQuestion, one question of each of the five kinds is enough. The name question should offer a letter outside ASCII, so that the encoding step is exercised, and the file question should carry a folder, so that only the file's own name is expected. The build error for an unhandled alternative is best checked once by hand, by adding a sixth type to a local copy of the variant.

@@ -3,7 +3,8 @@
  * caller's Json. Edges, Place and Texts write one value or a key and value, and WriteQuestion and
  * WritePalette each write a whole object. StaticJson builds its own Json and returns the finished
  * text. Keys appear in the order of the calls, so a helper that writes a key must be called inside
- * an open object.
+ * an open object. The helpers in the unnamed namespaces write the parts of a question and of the
+ * static text; each of them closes every bracket that it opens.
  */
 #include "web/page_json.h"
 
@@ -11,6 +12,8 @@
 #include "game/form/small_windows.h"
 #include "game/texts/texts.h"
 #include "storage/utf8.h"
+
+#include <variant>
 
 namespace pylons::web {
 
@@ -47,49 +50,62 @@
     json.End(']');
 }
 
-// Picks the question's alternative in turn; any alternative not tested, the About window, ends up
-// as just its kind.
+namespace {
+
+// One overload for each alternative of Question, called inside the question's open object: the
+// kind first, then what belongs to that kind.
+void WriteFields(Json& json, const MessageQuestion& message) {
+    // Indexed by the style's integer value, so these names follow the order of MsgStyle's values.
+    const char* styles[] = {"information", "critical", "yesno"};
+    json.Key("kind").Text("message").Key("text").Text(message.text);
+    json.Key("style").Text(styles[static_cast<int>(message.style)]);
+}
+
+void WriteFields(Json& json, const NameQuestion& name) {
+    // The offered name is kept as code points; Text takes UTF-8, so it is encoded first.
+    std::string offered;
+    for (const char32_t code : name.offered) {
+        AppendUtf8(offered, code);
+    }
+    json.Key("kind").Text("name").Key("prompt").Text(name.prompt);
+    json.Key("title").Text(name.title).Key("offered").Text(offered);
+}
+
+void WriteFields(Json& json, const FileQuestion& file) {
+    json.Key("kind").Text("file");
+    json.Key("mode").Text(file.mode == FileDialogMode::Save ? "save" : "open");
+    json.Key("title").Text(file.settings.DialogTitle);
+    json.Key("filterName").Text(file.settings.FilterName());
+    json.Key("filterPattern").Text(file.settings.FilterPattern());
+    json.Key("extension").Text(file.settings.DefaultExt);
+    // Only the file's own name goes to the page, without its folder.
+    json.Key("fileName").Text(file.settings.FileName.filename().string());
+}
+
+// One array per level position in HiScoreLevelItems, each holding one [name, time, moves] array
+// per row.
+void WriteFields(Json& json, const HiScoreWindow& window) {
+    json.Key("kind").Text("hiscore").Key("rows").Begin('[');
+    for (int position = 0; position < static_cast<int>(HiScoreLevelItems().size()); ++position) {
+        json.Begin('[');
+        for (const HiScoreRow& row : HiScoreRows(window.scores, position)) {
+            json.Begin('[').Text(row.name).Text(row.time).Text(row.moves).End(']');
+        }
+        json.End(']');
+    }
+    json.End(']');
+}
+
+void WriteFields(Json& json, const AboutWindow& /*window*/) {
+    json.Key("kind").Text("about");
+}
+
+} // namespace
+
+// An alternative of Question without a WriteFields of its own does not compile here.
 void WriteQuestion(Json& json, const Question& question) {
     json.Begin('{');
-    if (const auto* message = std::get_if<MessageQuestion>(&question)) {
-        // Indexed by the style's integer value, so these names follow the order of MsgStyle's
-        // values.
-        const char* styles[] = {"information", "critical", "yesno"};
-        json.Key("kind").Text("message").Key("text").Text(message->text);
-        json.Key("style").Text(styles[static_cast<int>(message->style)]);
-    } else if (const auto* name = std::get_if<NameQuestion>(&question)) {
-        // The offered name is kept as code points; Text takes UTF-8, so it is encoded first.
-        std::string offered;
-        for (const char32_t code : name->offered) {
-            AppendUtf8(offered, code);
-        }
-        json.Key("kind").Text("name").Key("prompt").Text(name->prompt);
-        json.Key("title").Text(name->title).Key("offered").Text(offered);
-    } else if (const auto* file = std::get_if<FileQuestion>(&question)) {
-        json.Key("kind").Text("file");
-        json.Key("mode").Text(file->mode == FileDialogMode::Save ? "save" : "open");
-        json.Key("title").Text(file->settings.DialogTitle);
-        json.Key("filterName").Text(file->settings.FilterName());
-        json.Key("filterPattern").Text(file->settings.FilterPattern());
-        json.Key("extension").Text(file->settings.DefaultExt);
-        // Only the file's own name goes to the page, without its folder.
-        json.Key("fileName").Text(file->settings.FileName.filename().string());
-    } else if (const auto* window = std::get_if<HiScoreWindow>(&question)) {
-        // One array per level position in HiScoreLevelItems, each holding one [name, time, moves]
-        // array per row.
-        json.Key("kind").Text("hiscore").Key("rows").Begin('[');
-        for (int position = 0; position < static_cast<int>(HiScoreLevelItems().size());
-             ++position) {
-            json.Begin('[');
-            for (const HiScoreRow& row : HiScoreRows(window->scores, position)) {
-                json.Begin('[').Text(row.name).Text(row.time).Text(row.moves).End(']');
-            }
-            json.End(']');
-        }
-        json.End(']');
-    } else {
-        json.Key("kind").Text("about");
-    }
+    std::visit([&json](const auto& asked) { WriteFields(json, asked); }, question);
     json.End('}');
 }
 
@@ -127,11 +143,12 @@
     json.End('}');
 }
 
-// One object with "menus", "texts", "links", "layout" and "look"; every Begin here must meet its
-// End, since Json itself does not check the nesting.
-std::string StaticJson() {
-    Json json;
-    json.Begin('{').Key("menus").Begin('[');
+namespace {
+
+// The parts of StaticJson's object, each a key with its whole value. Json itself does not check
+// the nesting, so each function ends every Begin of its own.
+void WriteMenus(Json& json) {
+    json.Key("menus").Begin('[');
     for (const texts::Menu& menu : texts::Menus()) {
         json.Begin('{').Key("name").Text(menu.name).Key("caption").Text(menu.caption);
         json.Key("items").Begin('[');
@@ -147,6 +164,9 @@
         json.End(']').End('}');
     }
     json.End(']');
+}
+
+void WriteTexts(Json& json) {
     json.Key("texts").Begin('{').Key("title").Text(texts::kTitle).Key("ok").Text(texts::kOk);
     json.Key("cancel").Text(texts::kCancel).Key("yes").Text(texts::kYes).Key("no").Text(texts::kNo);
     json.Key("statusBar").Text(texts::kStatusBarName);
@@ -158,13 +178,18 @@
     Texts(json, "levels", HiScoreLevelItems());
     json.Key("aboutCaption").Text(texts::kAboutCaption).Key("theme").Text(texts::AboutTheme());
     json.Key("author").Text(texts::kAboutAuthor).End('}');
+}
+
+void WriteLinks(Json& json) {
     json.Key("links").Begin('[');
     for (const AboutLink& link : AboutLinks()) {
         json.Begin('{').Key("name").Text(link.name).Key("text").Text(link.text);
         json.Key("target").Text(link.target).End('}');
     }
     json.End(']');
-    json.Key("layout").Begin('{');
+}
+
+void WriteHiScoreLayout(Json& json) {
     json.Key("hiscore").Begin('{').Key("width").Number(layout::hiscore::kWidth);
     json.Key("height").Number(layout::hiscore::kHeight);
     Place(json, "label", layout::hiscore::kLabel);
@@ -177,6 +202,9 @@
         json.Number(width);
     }
     json.End(']').End('}');
+}
+
+void WriteAboutLayout(Json& json) {
     json.Key("about").Begin('{').Key("width").Number(layout::about::kWidth);
     json.Key("height").Number(layout::about::kHeight);
     Place(json, "theme", layout::about::kTheme);
@@ -185,11 +213,32 @@
     Place(json, "site", layout::about::kWebSite);
     Place(json, "mail", layout::about::kEmail);
     Place(json, "ok", layout::about::kOk);
-    // Closes the About object and then the layout object.
-    json.End('}').End('}');
-    json.Key("look").Begin('{').Key("hintFrameWidth").Number(look::kHintFrameWidth);
-    // Closes the look object and then the whole text.
-    json.End('}').End('}');
+    json.End('}');
+}
+
+void WriteLayout(Json& json) {
+    json.Key("layout").Begin('{');
+    WriteHiScoreLayout(json);
+    WriteAboutLayout(json);
+    json.End('}');
+}
+
+void WriteLook(Json& json) {
+    json.Key("look").Begin('{').Key("hintFrameWidth").Number(look::kHintFrameWidth).End('}');
+}
+
+} // namespace
+
+// One object with "menus", "texts", "links", "layout" and "look", in the order of the calls.
+std::string StaticJson() {
+    Json json;
+    json.Begin('{');
+    WriteMenus(json);
+    WriteTexts(json);
+    WriteLinks(json);
+    WriteLayout(json);
+    WriteLook(json);
+    json.End('}');
     return json.Str();
 }
 
